Make the bootloader CAN ID row usable from the keyboard. Each of its eight boxes holds one character, so today an ID has to be entered box by box, a full box refuses a new digit until its old one is selected, and pasting an ID delivers at most one character. Typing hex digits or X should run along the row from left to right. Backspace, the arrow keys, Home and End should move through it, a whole ID pasted from the keyboard should fill it, and Return should start the scan. After loading, or when the ID is refused, the row should have the focus.

The ID editor consists of eight separate `QLineEdit` boxes, each with `setMaxLength(1)`. Nothing connects one box to its neighbour, so each box behaves as a complete text field that happens to hold one character. That is the cause of the awkwardness: the user thinks of one ID, while the window offers eight unrelated fields.

Take the entry of 7EX, starting in `tbCanID[2]`. If that box is empty or its text is selected, it takes the 7. The E then goes to the same box, which is full, and is refused, and so is the X. If the box already shows a digit and the user has merely clicked into it, even the 7 is refused. With the new key handling the three keys land in `tbCanID[2]`, `tbCanID[1]` and `tbCanID[0]`, and a digit replaces whatever the box held before.

The row counts down from left to right: `tbCanID[7]` is the leftmost box and `tbCanID[0]` the rightmost. Moving right therefore means a lower index, which is easy to get wrong, so I keep all movement in one small class and state the direction in its comment. An index outside the row is clamped to the nearest end. After a digit in `tbCanID[0]` the focus stays there with the text selected.

I could connect `textEdited` of every box to a lambda that focuses the next one. That would cover the advance but not the refusal by a full box, because a refused key changes no text and so does not emit `textEdited`. It would not help with Backspace in an empty box either, for the same reason. The key has to be seen before the box handles it, and an event filter does exactly that.

Subclassing `QLineEdit` would work too, but a filter leaves the boxes as the plain widgets they are. `IdRowKeys` is a local `QObject` without signals, so it needs no `Q_OBJECT` macro and nothing outside this source file has to know about it. The window is its parent, so its lifetime needs no extra care. It acts on key presses and nothing else, which means that a `setText()` from code works exactly as before.

Typed letters go in as upper case. The X on the counting digit and the letters A to F then look the same whether or not Shift was held. A character that is neither a hex digit nor X is passed on to the box, which treats it as it does now. I do not want to introduce a new refusal here, because the conversion behind the Scan button already decides what counts as a valid ID.

Backspace clears the current box if it has text. If the box is empty, it moves one box to the left and clears that one, so repeated presses walk back through the ID. Left, Right, Home and End move the focus, since moving a caret inside a single character has little value. With Shift, Ctrl or Alt held, these keys keep their normal meaning. The keypad modifier is masked out first, so keypad digits and keypad arrows count as well.

For pasting, consider the clipboard text `18daf1x0`. Today a box takes at most the 1, because of the length limit of one. Under the new code the text is trimmed and converted to `18DAF1X0`, which has eight valid characters and one X, and it fills the row with 1 in `tbCanID[7]` and 0 in `tbCanID[0]`. A shorter ID such as `7EX` is right-aligned and the boxes to its left are emptied, so that no digit of the previous ID survives in front of the new one. `BL_ID_To_Controls` right-aligns its text in the same way.

The prefix `0x` needs a decision, because X has a meaning of its own in this row. Without special treatment, `0x7E0` would be read as an ID whose counting digit sits in the fourth box from the right, and nothing would point out the mistake. I therefore drop a leading `0x` in either case, which turns `0x7EX` into `7EX`. The price is that a full-row text like `0X345678` loses its X. That fails openly: `BL_ID_From_Controls` returns 6 and tells the user when it finds no X.

Text that is not an ID is left to the box, so it pastes as it does today. This covers more than eight characters after the prefix, a second X, or any other letter. A single character is also left to the box, since somebody pasting one digit most likely means this one box. The paste does not touch the 11 bit and 29 bit buttons, because a short ID can belong to either format and a guess could silently change what is scanned.

Return is connected from every box to `cbScan->click()` and not to `cbScan_Click()` directly. `click()` does nothing on a disabled button, so Return cannot start a scan that the mouse could not start. A held Return key would emit `returnPressed` on each repeat and start scan after scan, so the filter swallows the repeats and lets only the first press through.

The focus needs two further changes. At the end of loading it goes to the leftmost box that has text, because a three-digit ID probably leaves the boxes to its left blank, and typing from `tbCanID[7]` would then start at the wrong position. When `BL_ID_From_Controls` refuses the ID, the same helper brings the focus back from the Scan button to the row. If the row is completely empty, the leftmost box is chosen. In command mode the boxes are probably disabled by then, and `setFocus()` has no effect on a disabled widget.

Existing callers should notice little. The tests call `Form_Load()`, `Form_Unload()` and `cbScan_Click()` directly, and the only addition on those paths is the focus and the selection inside the window. The branch for a refused ID still returns before any shared value is written. I also give each box a tool tip, because neither the X nor the paste of a whole ID can be guessed from a row of bare one-character boxes.

Tests can send key events straight to the boxes. They should type `7`, `e`, `x` from `tbCanID[2]` over existing digits and expect 7, E and X, and press Backspace in an empty box and expect the box to its left to be cleared. They should also paste `18daf1x0`, `0x7EX` and a text with two X characters, the last of which must not spread over the row. One more case should disable `cbScan`, press Return and check that the module list keeps its lines.

@@ -15,9 +15,13 @@
 #include "shell/settings/settings.h"
 #include "shell/shell_globals.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,31 @@
     return w;
 }
 
+// What a box of the id row is meant to hold: an upper-case hex digit, or the X that marks the
+// counting digit.
+bool isIdDigit(QChar c)
+{
+    return QStringLiteral("0123456789ABCDEFX").contains(c);
+}
+
+// The id in a clipboard text, in upper case, or "" when the text is no whole id. A single
+// character is none: it is meant for one box.
+QString pastedId(const QString& clip)
+{
+    QString id = clip.trimmed().toUpper();
+    if (id.size() < 2)
+        return QString();
+    // A leading 0x is always the prefix of a hex number, never a counting digit after a zero.
+    if (id.startsWith(QLatin1String("0X")))
+        id.remove(0, 2);
+    if (id.size() > 8 || id.count(QLatin1Char('X')) > 1)
+        return QString();
+    for (const QChar c : id)
+        if (!isIdDigit(c))
+            return QString();
+    return id;
+}
+
 // digits[i] is the text of tbCanID[i]; format[0] stands for the 11 bit button and format[1] for
 // the 29 bit one.
 BlIdControls idControlsOf(const frmSystem& f)
@@ -62,6 +91,114 @@
         f.tbCanID[size_t(i)]->setText(c.digits[i]);
     f.obCanEXT[c.format[1] ? 1 : 0]->setChecked(true);
 }
+
+// Writes an id right-aligned into the row, its last character into tbCanID[0]. Boxes to the left
+// of the id end up empty.
+void idTextTo(frmSystem& f, const QString& id)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int at = int(id.size()) - 1 - i;
+        f.tbCanID[size_t(i)]->setText(at >= 0 ? QString(id.at(at)) : QString());
+    }
+}
+
+void focusIdBox(const frmSystem& f, int i)
+{
+    f.tbCanID[size_t(i)]->setFocus();
+    f.tbCanID[size_t(i)]->selectAll();
+}
+
+// The focus goes to the leftmost box with text, where the shown id begins, or to the leftmost box
+// of all when the row is empty.
+void focusIdStart(const frmSystem& f)
+{
+    for (int i = 7; i >= 0; --i) {
+        if (!f.tbCanID[size_t(i)]->text().isEmpty()) {
+            focusIdBox(f, i);
+            return;
+        }
+    }
+    focusIdBox(f, 7);
+}
+
+// Event filter that makes the eight boxes act as one field. The index falls from left to right, so
+// the box to the right of tbCanID[i] is tbCanID[i - 1].
+class IdRowKeys : public QObject {
+public:
+    explicit IdRowKeys(frmSystem& f) : QObject(&f), m_f(f) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int i = 0; i < 8; ++i)
+            if (m_f.tbCanID[size_t(i)] == watched)
+                return keyPressed(i, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is dealt with; otherwise the box handles it itself.
+    bool keyPressed(int i, const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString id = pastedId(QGuiApplication::clipboard()->text());
+            if (id.isEmpty())
+                return false;
+            idTextTo(m_f, id);
+            goTo(0);
+            return true;
+        }
+
+        // Keys of the number pad count like the others.
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QLineEdit* box = m_f.tbCanID[size_t(i)];
+        if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+            const QString text = key.text().toUpper();
+            if (text.size() == 1 && isIdDigit(text.at(0))) {
+                // Replaces the old digit, which the length limit would otherwise protect.
+                box->setText(text);
+                goTo(i - 1);
+                return true;
+            }
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            // In an empty box it takes back the digit to the left.
+            if (box->text().isEmpty())
+                i = qMin(i + 1, 7);
+            m_f.tbCanID[size_t(i)]->clear();
+            goTo(i);
+            return true;
+        case Qt::Key_Left:
+            goTo(i + 1);
+            return true;
+        case Qt::Key_Right:
+            goTo(i - 1);
+            return true;
+        case Qt::Key_Home:
+            goTo(7);
+            return true;
+        case Qt::Key_End:
+            goTo(0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key asks for one scan, not for one per repeat.
+            return key.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays on the end box.
+    void goTo(int i) { focusIdBox(m_f, qBound(0, i, 7)); }
+
+    frmSystem& m_f;
+};
 } // namespace
 
 // Builds and wires widgets without touching the adapter or the shared variables; that waits for
@@ -73,6 +210,7 @@
 
     frBootloaderID = named(new QGroupBox(QStringLiteral("Bootloader_CAN_ID"), this), "frBootloaderID");
     auto* idRow = new QHBoxLayout;
+    auto* idKeys = new IdRowKeys(*this);
     // Counts down because the row fills from the left: tbCanID_7 becomes the leftmost box and
     // tbCanID_0 the rightmost, while the array index still equals the number in the name.
     for (int i = 7; i >= 0; --i) {
@@ -80,6 +218,8 @@
         box->setObjectName(QStringLiteral("tbCanID_%1").arg(i));
         box->setMaxLength(1);
         box->setFixedWidth(24);
+        box->setToolTip(QStringLiteral("Hex digit or X (counting digit). Ctrl+V pastes a whole ID."));
+        box->installEventFilter(idKeys);
         tbCanID[size_t(i)] = box;
         idRow->addWidget(box);
     }
@@ -131,6 +271,9 @@
     tiCanPoll->setInterval(10);
     connect(tiCanPoll, &QTimer::timeout, this, &frmSystem::TiCanPoll_Timer);
     connect(cbScan, &QPushButton::clicked, this, &frmSystem::cbScan_Click);
+    // Through the button, so that Return does nothing while the button is disabled.
+    for (QLineEdit* box : tbCanID)
+        connect(box, &QLineEdit::returnPressed, cbScan, &QPushButton::click);
 }
 
 // Covers a window deleted without being closed. The port's callbacks capture this, so they have to
@@ -215,6 +358,8 @@
     m_loaded = true;
     tiCanPoll->start();
     StatusBar1->showMessage(Scan_Status_Text());
+    // The id can be typed over at once. Disabled boxes do not take the focus.
+    focusIdStart(*this);
 }
 
 // Runs once per load: the flag is cleared first, so a second close or the later destructor finds
@@ -264,8 +409,11 @@
     QString idText;
     int32_t msgType = gBlMsgType;
     int32_t nibble = gBootloaderNibble;
-    if (BL_ID_From_Controls(ids, idText, msgType, nibble) != 0)
+    if (BL_ID_From_Controls(ids, idText, msgType, nibble) != 0) {
+        // Back from the button to the row, where the id has to be corrected.
+        focusIdStart(*this);
         return;
+    }
     gBlMsgType = int16_t(msgType);
     gBootloaderNibble = int16_t(nibble);
     // Mirrors the cast in Form_Load(): FFFFFFFF is parsed as unsigned and stored as -1.
